Two tilde tests each carry their own copy of a failure hook that records the user name it was asked about, and the copies differ only in how they answer. Keep that recording hook in one place so the two tests cannot drift apart, with every existing check unchanged.

FailureHookSuppliesMissingUsers and NullSuffixesLetTheNameRunToSlashOrEnd both declare a function-local static std::string seen and assign tilde_expansion_failure_hook a lambda that starts with seen = user. The only difference is the return value: the first lambda answers "/tmp" for "nosuchuser" and null for any other name, while the second always answers null. A reader has to compare the two bodies to discover that they do the same job, and a change to how the name is recorded has to be made twice.

I want one named hook, record_missing_user, next to the expand helper, with seen beside it at namespace scope. The hook type is a plain function pointer, so the hook cannot carry captured state, and the recorded name has to live in static storage in any case. The more selective of the two bodies can serve both tests, because the null-suffix test never asks about "nosuchuser". A factory that takes the answer as a parameter would need still more static state, which is too much for two users. Keeping the name seen means the assertions that read it stay as they are.

Two inputs show that the results hold. For "~nosuchuser/x", the present lambda stores "nosuchuser" and returns "/tmp", so the text expands to "/tmp/x"; the shared function does the same. For "~u rest" with null suffixes, the present lambda stores "u rest" and returns null. The shared function compares "u rest" with "nosuchuser", finds them different and also returns null, so the word comes back unchanged.

The one new risk is that seen is now shared, so a value could carry over if both tests ran in the same process. The first check of seen in each test comes after an expansion that calls the hook and overwrites it, so an old value does not reach that check. The library still receives a strdup result or null, as the hook contract requires. The existing assertions already pin both answers and the recorded name, so no new case is needed.

@@ -39,6 +39,17 @@
 
 // Shorthand for expanding a text.
 std::string expand(const char *text) { return take(tilde_expand(text)); }
+
+// The user name record_missing_user was last asked about.
+std::string seen;
+
+// A failure hook that records the name in seen and supplies a directory,
+// /tmp, for "nosuchuser" alone.
+char *record_missing_user(char *user)
+{
+    seen = user;
+    return strcmp(user, "nosuchuser") == 0 ? strdup("/tmp") : nullptr;
+}
 
 class TildeTest : public ::testing::Test {
 protected:
@@ -108,11 +119,7 @@
 
 TEST_F(TildeTest, FailureHookSuppliesMissingUsers)
 {
-    static std::string seen;
-    tilde_expansion_failure_hook = [](char *user) -> char * {
-        seen = user;
-        return strcmp(user, "nosuchuser") == 0 ? strdup("/tmp") : nullptr;
-    };
+    tilde_expansion_failure_hook = record_missing_user;
     EXPECT_EQ(expand("~nosuchuser/x"), "/tmp/x");
     EXPECT_EQ(seen, "nosuchuser");
     // A hook that returns null leaves the word as it was.
@@ -206,12 +213,8 @@
 
 TEST_F(TildeTest, NullSuffixesLetTheNameRunToSlashOrEnd)
 {
-    static std::string seen;
     tilde_additional_suffixes = nullptr;
-    tilde_expansion_failure_hook = [](char *user) -> char * {
-        seen = user;
-        return nullptr;
-    };
+    tilde_expansion_failure_hook = record_missing_user;
     EXPECT_EQ(expand("~u rest"), "~u rest");
     EXPECT_EQ(seen, "u rest");
     EXPECT_EQ(expand("~u rest/x"), "~u rest/x");
